A portrait radio icon puts its picture and lock mark at fixed points and never looks at how big they are. If a picture is wider or taller than the space around its point, it spills over the icon's edges, into the neighbouring entries of the list and outside the icon's own size. The "hidden" stand-in for a missing picture can do the same. We want oversized pictures and lock marks shrunk in proportion until they stay within the icon, for framed and unframed icons alike. Pictures that already fit must keep their size, and centres must not move.

The code treats every sprite it gets from pictureOrHidden as if it had the right size. In the framed case it sets the anchor to the middle, puts the picture at kFramedPicture and adds it to the frame. The lock mark and the unframed picture only get setPosition(kPlainPicture) before they are added. None of these places reads the content size, so whatever size the sprite frame has is the size that appears on screen.

That is fine as long as the art matches the icon, but nothing here ensures it. The picture name comes from the caller, and pictureOrHidden answers with "KV_hiddenLarge.png" when the requested frame is not loaded, so even a correct name can end in a sprite of another size. The icon is 66 by 71 points, and a child sprite is not clipped to its parent's content size. An oversized picture is therefore drawn over whatever lies beside the icon, while the tap area stays at the icon's size.

The available space depends on the centre, because neither point lies in the vertical middle. kFramedPicture is (33, 31), which leaves 31 points below it and 40 above. A sprite centred there can be at most 66 wide and 62 high. kPlainPicture is (33, 32.5), which leaves 32.5 below and 38.5 above, so the limit there is 66 by 65. I derive the limits from the centre with a small function, roomAround, instead of writing two more constants. If someone moves a centre later, the limit then follows by itself.

Take a framed picture of 100 by 80 points. Today it covers x from -17 to 83 and y from -9 to 71, so it sticks out on the left, on the right and at the bottom. With the new code the width ratio is 66/100 = 0.66 and the height ratio is 62/80 = 0.775. The smaller one wins, and the picture becomes 66 by 52.8, covering x from 0 to 66 and y from 4.6 to 57.4. An unframed picture of 60 by 80 now reaches from y = -7.5 to 72.5. It gets the scale 65/80 = 0.8125 and ends up 48.75 by 65, from y = 0 to 65.

I considered moving large pictures towards the middle of the icon, which would gain a few points of height. That would make entries in the same list sit at different heights, and the fixed centres are clearly deliberate, so I keep them and change only the scale. Stretching each axis separately is also possible with setScaleX and setScaleY, but it would distort the picture. One setScale call keeps the proportions.

The scale never goes above 1. A small picture is probably drawn small on purpose, and enlarging it would blur it and alter icons that look right today. fittingScale starts at 1 and compares each side with a strict greater-than, so a side that exactly equals its limit changes nothing. The same comparison also keeps a sprite of zero size away from the divisions. When the result is 1, setScale is not called at all.

All three places share one helper, placeFitted, which sets the anchor, the scale and the position. The limit is only right for a sprite anchored at its middle, so the helper sets that anchor itself. For the lock mark and the unframed picture this is new as an explicit call, but a fresh sprite probably has that anchor already, and the comment on the constants already calls the point their centre. The lock mark goes through the helper too, because it comes from pictureOrHidden and can be replaced by the same stand-in.

One limitation is worth knowing. getContentSize on a sprite reports the untrimmed size of its frame, so art with wide transparent margins is measured with those margins and may shrink although its visible part would fit. I accept that, because the untrimmed rectangle is also what the position refers to. The framed limit also assumes that both frame sprites have the icon's size, which is what the class description says. Whether any current helmet art exceeds the limits still has to be checked against the sheets.

A test should build a framed icon with a picture larger than 66 by 62 and check that the copies in both frames have the same scale below 1 and still sit at (33, 31). A second case should use an unframed picture that is too high only, so that the height decides the scale. A third should use a picture that fits, and one that exactly meets the limit, and expect a scale of 1. The bounds of the shrunken sprites need a small float tolerance, since the scale is a rounded quotient.

@@ -4,11 +4,15 @@
  * copy of the picture into each frame and the lock mark on the icon itself. An unframed icon puts
  * one picture straight on the icon, ignores the lock mark and marks its tap invalid. Either way
  * the icon ends showing the selected or the normal frame, as the flag asks.
+ * A picture or lock mark too large for the icon is scaled down, its proportions kept, until it
+ * stays within the icon's edges; one that fits keeps its own size.
  */
 #include "game/menu/KVPortraitRadioIcon.h"
 
 #include "engine/base/CCString.h"
 #include "engine/sprites/CCSprite.h"
+
+#include <algorithm>
 
 using namespace kvengine;
 
@@ -20,6 +24,31 @@
 // The picture's centre in both frames, and the centre of a plain picture or lock mark on the icon.
 const CCPoint kFramedPicture(KVPortraitIcon::kWidth / 2, 31);
 const CCPoint kPlainPicture(KVPortraitIcon::kWidth / 2, KVPortraitIcon::kHeight / 2 - 3);
+
+// The largest size a sprite centred on `centre` can have without reaching past an edge of the
+// icon. The nearer edge of each axis decides, since the centres lie below the icon's middle.
+CCSize roomAround(const CCPoint& centre) {
+    return CCSize(2 * std::min(centre.x, KVPortraitIcon::kWidth - centre.x),
+                  2 * std::min(centre.y, KVPortraitIcon::kHeight - centre.y));
+}
+
+// The scale for both axes that brings `size` within `room`. At most 1: what fits is not enlarged.
+float fittingScale(const CCSize& size, const CCSize& room) {
+    float scale = 1.0f;
+    if (size.width > room.width) scale = std::min(scale, room.width / size.width);
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// Centres the sprite on `centre` (in points of the icon or of a frame, which is as large as the
+// icon) and scales it down when it would reach past the icon's edges.
+void placeFitted(CCSprite* sprite, const CCPoint& centre) {
+    // The room is measured from the centre, so the sprite has to be anchored at its middle.
+    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    const float scale = fittingScale(sprite->getContentSize(), roomAround(centre));
+    if (scale < 1.0f) sprite->setScale(scale);
+    sprite->setPosition(centre);
+}
 
 } // namespace
 
@@ -48,8 +77,8 @@
         // selected frame sits one z higher (4 against 3).
         for (const auto& [frame, z] : frames) {
             if (CCSprite* picture = pictureOrHidden(name)) {
-                picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-                picture->setPosition(kFramedPicture);
+                // Both copies have the same size and centre, so they get the same scale.
+                placeFitted(picture, kFramedPicture);
                 frame->addChildAtZWithTag(picture, z, picture->getTag());
             }
         }
@@ -57,13 +86,14 @@
         // shows whichever frame is up.
         if (lockMark) {
             if (CCSprite* lock = pictureOrHidden("KV_Iconelocked.png")) {
-                lock->setPosition(kPlainPicture);
+                // The stand-in for a missing lock picture may be larger than the lock.
+                placeFitted(lock, kPlainPicture);
                 addChildAtZWithTag(lock, kMarkZ, lock->getTag());
             }
         }
     } else {
         if (CCSprite* picture = pictureOrHidden(name)) {
-            picture->setPosition(kPlainPicture);
+            placeFitted(picture, kPlainPicture);
             addChildAtZWithTag(picture, kMarkZ, picture->getTag());
         }
         setInvalidTap(true);
